Some time differences in the access point stream can go below zero, but the code treats them as unsigned. If the handle's `sync_time_delta_ms` is negative, an event gets a meaningless sync value instead of one that is earlier by that amount. If the host clock is set back while statistics frames are being read, the clock model can receive an enormous read time, and the 250 ms idle rule can end the call far too early. Negative differences should give sensible values in these cases, because recordings are aligned by these times. Results for non-negative differences must stay as they are.

The common cause is unsigned arithmetic on quantities that can be negative. `event_sync_value` casts `h->sync_time_delta_ms`, a signed 64-bit field, to `uint64_t` before passing it to `wmtk_epoch_millisecond_to_epoch_access_point`. The statistics handler passes `now_ms() - t1` as the read time of a frame, and its idle rule compares `t1 - t0_` with `kIdleRuleMs`. `now_ms()` returns `wmtk_get_time_ms_64`, which is a wall clock, so a later reading can be smaller than an earlier one.

The event case is the clearest. Sync counts run at 2560 per second, so an event time of 10,000,000 microseconds is 25,600 counts. With a host difference of 1000 ms the sum is 28,160, which is right. With a difference of -1000 ms the cast produces 18446744073709550616 milliseconds. Adding wrapped integers would normally bring the right answer back, but here a scaling conversion sits between the cast and the addition, so the wrap does not cancel. The intended value is 25,600 minus 2,560, which is 23,040.

I convert the size of the difference and let its sign choose between adding and subtracting. The conversion then only receives values it can represent, and the non-negative branch performs the same sum as today. The size is computed by negating in unsigned arithmetic, because negating the smallest `int64_t` as a signed number would be undefined. I could look for a signed conversion from milliseconds to sync counts, but the unsigned function already used here is sufficient and keeps the rounding of positive differences unchanged.

Subtraction introduces an edge case of its own: the difference can be larger than the event time. With the same 10-second event and a difference of -20,000 ms, 51,200 counts would be taken from 25,600, and the result would wrap again. I return 0 in that case, since a sync value cannot lie before the start of the epoch. This should only concern a sensor whose clock is not synchronised yet.

For the read time, suppose a frame starts at `t1` = 5000 and the host clock is set back, so that it reads 4000 when the statistics are handled. The present subtraction gives 18446744073709550616 ms, which `wmtk_ap_update_sync_clock_modifier` probably uses to correct the clock estimate. I pass 0 whenever the second reading is not later than the first. The true duration is unknown then, and 0 is off by only the short time the frame took to read. Skipping the update would be worse, because the estimate would stay tied to the old host time.

The idle rule needs more than a clamp. If `t0_` is 5000 and a later frame starts at 4990, `t1 - t0_` wraps, exceeds 250, and an empty queue ends the call at once with `WMTK_NO_MORE_DATA`. Clamping the difference to 0 would stop that, but after a large step back the rule could not apply until the clock caught up, perhaps an hour later. I therefore move `t0_` to `t1` when a frame starts before it. The wait is counted afresh from that frame, and the comparison in the idle rule can stay as written because `t1` is never below `t0_` there. The comment on `t0_` has to mention this.

A monotonic clock for these spans would also cover forward steps. I prefer to keep `wmtk_get_time_ms_64`, because the clock estimate is about host wall time, and other timing code probably shares this source. A forward step looks the same as real waiting with this clock, so its handling does not change.

Tests should pin the event values for differences of 1000, 0, -1000 and -20,000 ms, which are 28,160, 25,600, 23,040 and 0 for the 10-second event. If the test setup can control the host clock, a second group should set it back between the start of the call and a statistics frame with an empty queue. That frame must not end the call, while a later one more than 250 ms after it must. Another case should set the clock back during the frame and check that the clock modifier stays plausible.

@@ -75,7 +75,9 @@
 uint32_t le32(const uint8_t* b) { return wmtk::usb::get_le32(b); }
 uint64_t le64(const uint8_t* b) { return wmtk::usb::get_le64(b); }
 
-// Host millisecond clock, used for the decoder's start and frame times and for flush timing.
+// Host millisecond clock, used for the decoder's start and frame times and for flush timing. It is
+// the wall clock, so a later reading is smaller than an earlier one when the host's time was set
+// back in between.
 uint64_t now_ms() { return wmtk_get_time_ms_64(nullptr); }
 
 // The slot whose sensor has this id; null without a table or a match.
@@ -90,12 +92,21 @@
     return nullptr;
 }
 
-// Sync counts of an access point time in microseconds plus the handle's host difference.
+// Sync counts of an access point time in microseconds plus the handle's signed host difference; 0
+// when a negative difference reaches back past the start of the epoch.
 uint64_t event_sync_value(const wmtk_access_point_handle* h, uint64_t time_us) {
     // The millisecond host difference and the microsecond access point time are each converted to
-    // access point sync counts, then added.
-    return wmtk_epoch_millisecond_to_epoch_access_point(static_cast<uint64_t>(h->sync_time_delta_ms)) +
-           wmtk_epoch_microsecond_to_epoch_access_point(time_us);
+    // access point sync counts. The conversions take unsigned values, so the size of the difference
+    // is converted and its sign decides whether it is added or subtracted.
+    const uint64_t event_counts = wmtk_epoch_microsecond_to_epoch_access_point(time_us);
+    const int64_t delta_ms = h->sync_time_delta_ms;
+    if (delta_ms >= 0) {
+        return wmtk_epoch_millisecond_to_epoch_access_point(static_cast<uint64_t>(delta_ms)) + event_counts;
+    }
+    // Negated as an unsigned number, which is defined for every negative value.
+    const uint64_t back_counts = wmtk_epoch_millisecond_to_epoch_access_point(0u - static_cast<uint64_t>(delta_ms));
+    // Example: an event at 10 s with a difference of -1000 ms gives 25600 - 2560 = 23040.
+    return event_counts > back_counts ? event_counts - back_counts : 0;
 }
 
 // Discards input until the device falls quiet (50 ms) or the cap is reached; 10 when input was
@@ -156,7 +167,8 @@
     wmtk_ranging_sample_t* range_;
     bool allow_;
     per_device_info_t* slots_;
-    // Host time at which run() began, the reference for the idle rule in statistics().
+    // Host time at which run() began, the reference for the idle rule in statistics(); moved to the
+    // start of the current frame when the host clock was set back to before it.
     uint64_t t0_ = 0;
 };
 
@@ -408,8 +420,12 @@
     const uint64_t clock_us = le64(p);
     const uint32_t queue = le32(p + 8);
     wmtk_log_debug("Number of samples in the AP queue is %u, current AP sync value is %" PRIu64 "\n", queue, clock_us);
+    // The read time counts as 0 when the host clock was set back while the frame was read; the plain
+    // unsigned difference would wrap to an enormous time.
+    const uint64_t t2 = now_ms();
+    const uint64_t read_ms = t2 > t1 ? t2 - t1 : 0;
     // Refuses a null handle only.
-    (void)wmtk_ap_update_sync_clock_modifier(h_, wmtk_epoch_microsecond_to_epoch_access_point(clock_us), now_ms() - t1);
+    (void)wmtk_ap_update_sync_clock_modifier(h_, wmtk_epoch_microsecond_to_epoch_access_point(clock_us), read_ms);
     // Example: a run() that began at 1000 ms and reads this frame at 1300 ms with an empty queue
     // returns WMTK_NO_MORE_DATA, because 300 exceeds 250.
     if (queue == 0 && t1 - t0_ > kIdleRuleMs) {
@@ -434,6 +450,9 @@
         // Frame start time: statistics() measures the frame's read time from it and applies the
         // idle rule to it.
         const uint64_t t1 = now_ms();
+        // After the host clock was set back, the idle time is counted afresh from this frame, so the
+        // rule neither applies at once nor waits for the clock to catch up.
+        if (t1 < t0_) t0_ = t1;
         uint64_t magic = 0;
         int r = wmtk_usb_readUintXXPacked(link_->devh, &magic, 4, kEpIn, &link_->ep_in_buffer, kByteTimeoutMs);
         if (r != WMTK_OK) return r;
